The keyboard notice tests check that an INT 16h function the BIOS lacks is noted once, but they discard the registers the call returns. They also leave a key waiting and never look at it again. A handler that wrote the notice and then clobbered AX, took or stored a key, or changed the lock LEDs would still pass. The tests should show that an unserved call leaves the caller's registers, the waiting key, the flag byte and the LEDs as they were. They should also cover every function number from 03h to FFh, not just a sample.

The present tests treat an unserved INT 16h call purely as a source of notice text. `Int16` builds a register record, runs the interrupt and returns the record, yet the loop over `UnservedCalls()` calls it as a bare statement and drops the result. The first test also presses the key `b` before the loop, so that there is something for an enhanced read to take by mistake, but its loop only compares notice lines. The setup hints at a check that the loop does not make.

The keyboard header promises more than a notice: any AH other than 00h, 01h and 02h leaves the registers as they were and is noted once. It also says that the LEDs follow the flag byte only when AH=01h is served. A program that probes for enhanced functions relies on getting its registers back unchanged, so that half of the promise deserves a check as much as the wording of the notice does.

Take a call with AX=1000h and CX=0 while `b` waits. Suppose a faulty handler writes the notice for AH=10h and then returns with AX=0. Under the present lines the count of notices goes up by one, the text matches, and the zeroed AX vanishes with the discarded return value, so the test passes. Under the new lines the same call goes through `CallUnserved`, which compares AX=1000h before with AX=0 after and fails, naming the kind.

I make the register check part of the call itself instead of adding separate assertions after each call. `CallUnserved` takes an `UnservedCall`, fills the registers the table does not set with recognisable non-zero values, runs the interrupt and compares. Both calls in the loop, the one with a different AL and the one on a machine without an output then get the check without repeating it. It also means that `Int16` no longer needs its `cx` parameter, because only the unserved calls passed one, so I drop it and keep `Int16` for the served functions.

The comparison covers nine registers and leaves out `flags`. The contract says that the first nine fields are loaded into the CPU as they stand and that all ten then hold what the handler left, so the caller has no incoming flags value to expect back. `LoadedRegisters` puts the nine values in a vector, which lets one `EXPECT_EQ` print both sides when they differ. Zero would be a poor marker for BX, DX and the others, since a handler that cleared them would go unnoticed; hence values such as B1B2h and D1D2h.

State outside the registers needs its own test. I press `b` and then Caps Lock, so that one key waits and the LEDs are out of step with the lock flags. That makes a stray LED refresh observable: before the loop the Caps Lock LED is still off although its flag has toggled. After each unserved call the test compares `leds()` and the flag byte from AH=02h with the values taken before the loop. Reading the flag byte this way is safe, because AH=02h is served and does not bring the LEDs in line.

After the loop, AH=00h must return 3062h, which is scan code 30h with the character `b`, and `KeyWaiting()` must then be false. The two checks together cover both directions: a call that took the key would not leave 3062h to be read, and a call that stored one would leave something behind it. Finally AH=01h runs and the LEDs must equal the earlier value with `CapsLockLed` added. This last step shows that the refresh really was pending all along, so the LED checks in the loop are not vacuous.

For breadth I add a sweep from 03h to FFh instead of growing the table. The table stays useful for calls with meaningful arguments, while a sweep catches a number that somebody adds to the dispatch without thinking of the notice. At AH=03h it makes a call with AX=0300h and expects the line for "INT 16h AH=03h"; at FFh it expects "INT 16h AH=FFh". Comparing the whole vector of lines at the end pins down the number of notices, their order and their text at once. The kind is built from two uppercase hexadecimal digits, which matches how the notices write numbers.

One detail in the quiet test needs care. `CallUnserved` now runs inside the function whose standard output is captured, so a failed register check would print into the capture. The following expectation that standard output is empty would then fail as well and show that text, so the failure is still visible. On a passing run the helper prints nothing, and the test means what it meant before.

Nothing in the keyboard BIOS has to change if it behaves as its header says, and these tests should pass against it as it stands. The existing checks on the count and text of the notices remain in the loop. The comment at the top of the file only speaks of what is said, so I extend it to state that an unserved function also changes nothing for its caller.

@@ -1,5 +1,7 @@
 // What the keyboard BIOS does not serve, said once: each INT 16h function it lacks is a line
-// of its own the first time and nothing after; the functions it serves say nothing.
+// of its own the first time and nothing after; the functions it serves say nothing. A function
+// it lacks changes nothing either: the caller's registers, the key that waits, the flag byte
+// and the LEDs stay as they were.
 #include <string>
 #include <vector>
 
@@ -12,10 +14,9 @@
 
 using KeyboardNotices = NoticesTest;
 
-platform::Registers Int16(uint16_t ax, uint16_t cx = 0) {
+platform::Registers Int16(uint16_t ax) {
   platform::Registers regs{};
   regs.ax = ax;
-  regs.cx = cx;
   platform::Interrupt(0x16, regs);
   return regs;
 }
@@ -42,19 +43,63 @@
   return calls;
 }
 
+// The nine registers a caller loads; the flags are only ever what the handler left.
+std::vector<uint16_t> LoadedRegisters(const platform::Registers& regs) {
+  return {regs.ax, regs.bx, regs.cx, regs.dx, regs.bp, regs.si, regs.di, regs.ds, regs.es};
+}
+
+// Makes the call with marked values in the registers it does not set, and expects every
+// loaded register back as it went in.
+void CallUnserved(const UnservedCall& call) {
+  const platform::Registers before{call.ax, 0xB1B2, call.cx, 0xD1D2, 0xB3B4,
+                                   0x5152,  0xD3D4, 0xD5D6,  0xE1E2, 0};
+  platform::Registers after = before;
+  platform::Interrupt(0x16, after);
+  EXPECT_EQ(LoadedRegisters(after), LoadedRegisters(before)) << call.kind;
+}
+
 TEST_F(KeyboardNotices, EachUnservedFunctionIsOneLineTheFirstTimeAndNothingAfter) {
   machine.keyboard.Press(pc::Key{0x30, 'b'});
   size_t said = 0;
   for (const UnservedCall& call : UnservedCalls()) {
-    Int16(call.ax, call.cx);
+    CallUnserved(call);
     const std::vector<std::string> lines = NoticeLines();
     ASSERT_EQ(lines.size(), said + 1) << call.kind;
     EXPECT_EQ(lines.back(), NoticeLine(call.kind));
     said = lines.size();
-    Int16(call.ax, call.cx);
-    Int16(static_cast<uint16_t>(call.ax | 0x00FF), call.cx);  // another AL: the same function
+    CallUnserved(call);
+    // Another AL: the same function.
+    CallUnserved({static_cast<uint16_t>(call.ax | 0x00FF), call.cx, call.kind});
     EXPECT_EQ(NoticeLines().size(), said) << call.kind << " again";
   }
+}
+
+TEST_F(KeyboardNotices, EveryFunctionFrom03hUpIsUnservedAndSaidUnderItsOwnNumber) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::vector<std::string> expected;
+  for (uint32_t ah = 0x03; ah <= 0xFF; ++ah) {
+    const std::string kind = std::string("INT 16h AH=") + digits[ah >> 4] + digits[ah & 0xF] + "h";
+    CallUnserved({static_cast<uint16_t>(ah << 8), 0x0000, kind});
+    expected.push_back(NoticeLine(kind));
+  }
+  EXPECT_EQ(NoticeLines(), expected);
+}
+
+TEST_F(KeyboardNotices, UnservedFunctionsLeaveTheWaitingKeyTheFlagByteAndTheLeds) {
+  machine.keyboard.Press(pc::Key{0x30, 'b'});
+  machine.keyboard.Press(pc::Key{pc::CapsLockScanCode, 0});
+  const uint8_t leds = machine.keyboard.leds();
+  const uint8_t flags = Int16(0x0200).al();
+  EXPECT_EQ(leds & pc::CapsLockLed, 0);  // the flag has changed, the LED waits for AH=01h
+  for (const UnservedCall& call : UnservedCalls()) {
+    CallUnserved(call);
+    EXPECT_EQ(machine.keyboard.leds(), leds) << call.kind;
+    EXPECT_EQ(Int16(0x0200).al(), flags) << call.kind;
+  }
+  EXPECT_EQ(Int16(0x0000).ax, 0x3062);  // the 'b', not taken
+  EXPECT_FALSE(machine.keyboard.KeyWaiting());  // and none stored behind it
+  Int16(0x0100);
+  EXPECT_EQ(machine.keyboard.leds(), leds | pc::CapsLockLed);
 }
 
 TEST_F(KeyboardNotices, ServedFunctionsAndTheRunTimesKeyServicesSayNothing) {
@@ -82,7 +127,7 @@
   ExpectNoticedButNothingWritten(
       machine,
       [] {
-        for (const UnservedCall& call : UnservedCalls()) Int16(call.ax, call.cx);
+        for (const UnservedCall& call : UnservedCalls()) CallUnserved(call);
       },
       kinds);
 }
